Editing the dream windows' search box throws away the user's place even when the edit changes nothing in the list. After walking down the results, typing a space jumps back to the first entry and replaces the memo being read. In the book window, a space in the empty box closes the opened categories and empties the memo, and so does running a search and clearing it. An edit that gives the same listing should leave the list, the current entry and the memo alone. Categories open before a search should be open again when the book returns.

The search box runs onSearchEdited on each edit, and that ends in one of two listing functions: listBook for the whole book by category, or listEntries for a flat list of matches or closest entries. Both start by clearing entryTree and rebuilding it. Neither asks whether the tree already holds what it is about to build, and that is where the user's place gets lost.

In listEntries the loss comes from the last step. Once the new items are in, a non-empty list makes its first item current, and the current-item signal then fills the memo with that entry. This is right for a new set of results, because the best match comes first. It is wrong when the set is the one already displayed, because the user may have walked further down and be reading another memo.

Many edits do not change the set. DreamQuery leaves out 梦见, 梦到 and everything but letters, so a space or a digit typed after a word asks the same question as before. Suppose 蛇 finds the entries with indexes 4, 9 and 12, and the user presses Down twice, so that 12 is current. Typing a space currently rebuilds the same three items and makes 4 current, and the memo switches to entry 4 without the user asking for it.

With the check I have in mind, listEntries compares the tree with the list it receives. The tree has three top-level items, the list has three indexes, and 4, 9 and 12 agree position by position, so the function returns before it clears anything. Entry 12 stays current and its memo stays in place. If the next letter narrows the result to 9 and 12, the counts differ, the list is rebuilt and 9 becomes current, as it would today.

The book listing suffers more. listBook creates every category as a fresh item, and nothing opens them, so each one comes back closed. It also clears the memo at the end. A space typed into the empty box of a window that lists the book therefore closes whatever the user had opened and blanks the text being read. DreamBookWindow is the window that uses Browsing::Book, so this affects it directly.

For that case listBook needs its own check. A category carries -1 under Qt::UserRole where an entry carries its index, so the first top-level item is enough to tell a book listing from a flat one. listBook is the function that creates categories, and it adds all of them in one pass, so a tree that starts with a category already holds the whole book. I give -1 a name, since several places now depend on it.

A real search in between is a different matter. Typing 蛇 has to replace the categories with matches, and the category items are destroyed along with their expansion state. When the box is emptied again, the book must be rebuilt, so a check for an unchanged listing cannot help. The names of the open categories have to be noted before the search clears them, and read back when the book returns.

Those names need somewhere to live. A private member of DreamForm would be the obvious choice, but it would change the class declaration for a small piece of view state. A dynamic property on entryTree keeps the state on the widget it describes and stays inside this file. An unset property reads back as an empty QStringList, so the first listing opens nothing and the window starts as it does now.

The note must be taken only when the tree actually holds the book. If listEntries took it on every rebuild, the second key press of a search would look at a flat list, find nothing open and overwrite the names with an empty list. Guarding it with the same category check means that a search of several letters keeps what the first letter recorded. The next search that starts from the book records the state afresh.

I also consider remembering the last query text and skipping the listing when it is unchanged. That would cover the space, but it adds a second record that has to agree with the tree. It would also still rebuild when a longer word gives the same entries in the same order. Comparing the tree with the wanted indexes relies on what is really displayed, and it treats matches and closest entries alike. The cost is one pass over the items, less than the rebuild it avoids.

One consequence is deliberate: a changed word that yields an identical list no longer moves the current item back to the top. Nothing in the list has changed, so I see no reason to move the user. Anyone calling onSearchEdited directly gets the same behaviour. When the list differs in any position, the first entry becomes current as before.

The empty case holds as well. DreamLookupWindow uses Browsing::Found, and its empty-box listing is probably a call to listEntries with no entries. On an empty tree that now returns early, and the memo is already blank, because the call that emptied the tree cleared it. An empty list arriving over a non-empty tree still goes through the rebuild and clears the memo. A book with no categories fails the category check and is harmlessly listed again as nothing.

Categories are opened after their children are attached, so that the view expands a complete group. Emptying the box after a search still clears the memo and leaves no entry current, because the flat list that held the current entry is gone. showCurrentEntry can share the small function that reads an item's index, with the same result for a missing item, a category or an index outside the book. The comment at the top of the file says that any non-empty listing makes its first entry current, so it needs correcting too.

Tests should pin down both windows. In the lookup window, one should search for a word with several matches, move down, append a space, and expect the same current index and memo; then search for a word with different matches and expect the first one current. In the book window, one should open a category, show an entry, type a space, and expect the category open and the memo unchanged. Another should open one category of several, type a search of two or more letters, empty the box, and expect exactly that category open and the memo empty.

@@ -2,9 +2,11 @@
  * Builds the dream windows' search row, found label, entry tree beside a reading memo, and button
  * row, then reads the book and lists it once with the box empty. Each edit of the box runs
  * onSearchEdited, which lists the matches, the closest entries when none match, or the empty-box
- * listing. Listing a non-empty set makes its first entry current, and the tree's current-item
- * signal fills the memo through showCurrentEntry. An event filter on the box and the tree turns
- * Enter into onEntryChosen and passes the box's arrow and page keys to the tree.
+ * listing. An edit that asks for what the tree already lists leaves the tree and the memo as they
+ * are. Listing any other non-empty set makes its first entry current, and the tree's current-item
+ * signal fills the memo through showCurrentEntry. The categories open when a search takes the
+ * book's place are opened again when the book comes back. An event filter on the box and the tree
+ * turns Enter into onEntryChosen and passes the box's arrow and page keys to the tree.
  */
 #include "ui/readings/DreamForm.h"
 
@@ -36,6 +38,11 @@
 constexpr int kClosestCount = 5;
 // Closer than this, the list and the memo could not be read.
 constexpr QSize kSmallestSize{360, 260};
+// What a category, which stands for no entry, carries under Qt::UserRole.
+constexpr qsizetype kNoEntry = -1;
+// The tree's dynamic property with the names of the categories that were open when a search took
+// the book's place.
+constexpr char kOpenCategories[] = "openCategories";
 
 // Tree items carry their entry's index in the book under Qt::UserRole; showCurrentEntry reads it
 // back to find the memo.
@@ -44,6 +51,43 @@
     auto* item = new QTreeWidgetItem({dreamTitle(book.entries()[entry])});
     item->setData(0, Qt::UserRole, entry);
     return item;
+}
+
+// The index an item carries; kNoEntry for a category and for no item at all.
+qsizetype entryOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toLongLong() : kNoEntry;
+}
+
+// Whether the tree lists the book by category. Categories are only ever added all together, so
+// the first item tells.
+bool holdsBook(const QTreeWidget& tree)
+{
+    return tree.topLevelItemCount() > 0 && entryOf(tree.topLevelItem(0)) == kNoEntry;
+}
+
+// Whether the tree lists exactly these entries, in this order and without categories.
+bool holdsEntries(const QTreeWidget& tree, const QList<qsizetype>& entries)
+{
+    if (tree.topLevelItemCount() != entries.size())
+        return false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (entryOf(tree.topLevelItem(i)) != entries[i])
+            return false;
+    return true;
+}
+
+// Notes on the tree which of its categories are open. Only for a tree that holds the book: a list
+// of matches has no open categories and would wipe the note.
+void rememberOpenCategories(QTreeWidget& tree)
+{
+    QStringList open;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (group->isExpanded())
+            open << group->text(0);
+    }
+    tree.setProperty(kOpenCategories, open);
 }
 
 // Joins the headwords with 、 for the not-found label.
@@ -156,23 +200,38 @@
 
 void DreamForm::listBook()
 {
+    // A space typed into the empty box finds the book already listed: the open categories, the
+    // current item and the memo stay as they are.
+    if (holdsBook(*entryTree))
+        return;
+    const QStringList open = entryTree->property(kOpenCategories).toStringList();
     entryTree->clear();
     for (const QString& category : book_.categories()) {
         auto* group = new QTreeWidgetItem(entryTree, {category});
-        // Categories store -1, which showCurrentEntry rejects, so choosing one never changes the
-        // memo.
-        group->setData(0, Qt::UserRole, -1);
+        // Categories store kNoEntry, which showCurrentEntry rejects, so choosing one never changes
+        // the memo.
+        group->setData(0, Qt::UserRole, kNoEntry);
         // Each category scans every entry, keeping book order inside the group; an entry whose
         // category is not among categories() is not listed.
         for (qsizetype i = 0; i < book_.entries().size(); ++i)
             if (book_.entries()[i].category == category)
                 group->addChild(newEntryItem(book_, i));
+        // Once its entries are in, a category that was open before the search opens again.
+        group->setExpanded(open.contains(category));
     }
     readingMemo->clear();
 }
 
 void DreamForm::listEntries(const QList<qsizetype>& entries)
 {
+    // The same entries in the same order, as after a space or a letter that changes no match: the
+    // user's place in the list and the memo stay as they are.
+    if (holdsEntries(*entryTree, entries))
+        return;
+    // Only the first listing of a search replaces the book; later ones replace matches and must
+    // leave the noted categories alone.
+    if (holdsBook(*entryTree))
+        rememberOpenCategories(*entryTree);
     // One change of the list, not one per entry: the list follows every key press.
     entryTree->setUpdatesEnabled(false);
     entryTree->clear();
@@ -191,10 +250,9 @@
 
 void DreamForm::showCurrentEntry()
 {
-    const QTreeWidgetItem* item = entryTree->currentItem();
-    // No current item or a category gives -1, and an index outside the book is ignored too; the
-    // memo then keeps its text.
-    const qsizetype entry = item ? item->data(0, Qt::UserRole).toLongLong() : -1;
+    // No current item or a category gives kNoEntry, and an index outside the book is ignored too;
+    // the memo then keeps its text.
+    const qsizetype entry = entryOf(entryTree->currentItem());
     if (entry < 0 || entry >= book_.entries().size())
         return;
     readingMemo->setPlainText(dreamMemoLines(book_.entries()[entry]).join(QLatin1Char('\n')));
